The settings dialog offers no way back to the settings the program starts with. A teacher who has changed several of them must remember the original question count, check boxes and choices, and set each control by hand.

Let the user return all the settings to the program's defaults in one step inside the dialog. The pupil's name must stay as typed, and the user should be told so. As with any other change, nothing takes effect until the dialog is accepted. The means to do this should be unavailable while the settings already match the defaults.

The dialog today has two buttons, okButton and cancelButton, and they only accept or reject. Nothing in it knows what the default settings are. The comment at the top says that the constructor sets only defaults, but it means the combos' first items and a checked stopTaskRadio. Those are starting states of controls, not the defaults of the program.

The difference is easy to show with values. A newly constructed dialog has questionCountCombo at index 0, which is "1", and both hideAnswersCheck and repeatWrongCheck unchecked. PupilSettings defaults to a questionCount of 3, with hideAnswers and repeatWrong both 1. A teacher cannot find the defaults by looking at a fresh dialog, because the main window sets the controls from the stored settings before showing it. Once those settings are changed and accepted, the dialog holds no trace of the starting values.

I add a third button on the row of OK and Cancel, captioned «По умолчанию». OK starts at x 170, and the left boxes start at x 8, so a button from x 8 with width 120 ends at 128 and leaves a clear gap. It has the same y of 239 and height of 25 as OK. No existing control moves and the window keeps its size.

The default values should come from the structs that own them. ClassroomSettings.h is already included and brings in PupilSettings.h, so a value-initialised PupilSettings and ClassroomSettings give me every default. Writing 2, true and true into the dialog would be shorter, but it would silently go wrong when someone changes a struct. The question count needs a translation, because the combo's index is not the count. Looking up the text "3" in QuestionCountItems gives index 2.

The button needs two operations: setting the controls, and telling whether they already match. Both cover the same seven values. I therefore describe those values in one small struct, ControlValues, with a defaulted comparison. One function builds it from the settings structs, one reads it from the dialog and one writes it to the dialog. All of this can live in the unnamed namespace, since the controls are public members and the class declaration need not change.

The pupil's name is deliberately left out. Its struct default is an empty string, but the name says whose task it is, not how the task runs. The results journal also records the pupil by name, so clearing it as a side effect could put the next results under no name. A user who presses the button may not expect this exception, so the tooltip says that the name stays. Contrast is included, because it is an ordinary setting whose default is off.

Pressing the button changes controls only. The main window reads them after OK, so Cancel still discards everything, including a restore pressed by mistake. That is why I do not ask for confirmation. A message box would guard against a loss that Cancel already prevents.

The button is enabled only while the shown values differ from the defaults. To keep that true, I recompute it on currentIndexChanged of both combos and on toggled of the check boxes. For the radio pair, showRightRadio alone is enough. The two are auto-exclusive siblings, so any change of choice toggles showRightRadio as well. The main window's setting of the controls before showing probably goes through plain setters, which emit the same signals. I also compute the state once at the end of the constructor, so it is right before any signal arrives.

Take a dialog showing "10", hidden answers off, repeating on, showRightRadio checked, reading aloud off, the adaptive choice and high contrast on. Under the present lines, getting back to the defaults takes five separate changes made from memory. With the new button, one press puts the count at index 2, checks hideAnswersCheck, checks stopTaskRadio, sets questionChoiceCombo to index 0 and unchecks highContrastCheck. The last of these changes makes the values equal, so the button becomes disabled. A dialog already showing "3", with answers hidden, repeating on and the rest at their defaults, has the button disabled from the start.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget in the tab chain. I therefore put the new button directly before okButton in the tab order, which also matches its place on the screen. After a restore from the keyboard, the focus lands on OK, where Enter accepts. The chain grows from eleven widgets to twelve, so the comment that counts them must change, as must the one that describes the order. OK remains the dialog's default button in Qt's sense, so I name the new one restoreButton to avoid confusing the two meanings.

A test should construct the dialog and find the button by its object name. It should check that the button starts enabled, since the constructor's state differs from the defaults. It should then set every control away from its default, type a name, click, and compare each control with PupilSettings and ClassroomSettings. The name must be unchanged and the button disabled. Changing any one of the seven values must enable it again, and putting that value back must disable it. A further check should confirm that the click does not close the dialog.

Any existing test that walks the full tab chain would need the extra stop, and I still have to check whether there is one. The class comment in the header says that the dialog has no logic of its own. That remains nearly true, since the main window still loads and stores everything, but a later touch of the header should mention the restore.

@@ -1,16 +1,18 @@
 /*
  * Builds the settings dialog in a fixed-size window, with every control at a fixed pixel
  * rectangle. Each setting's control sits inside a group box, and its rectangle is relative to that
- * box. The left column holds the question count, hiding answers and repeating wrong ones, with OK
- * and Cancel below. The right column, from ClassroomLeft, holds the choice after a wrong answer,
- * the pupil's name, reading aloud, question choice and contrast. The constructor sets only
- * defaults: the combos' first items and stopTaskRadio checked. OK and Cancel just close the dialog
- * through accept and reject.
+ * box. The left column holds the question count, hiding answers and repeating wrong ones, with the
+ * buttons below. The right column, from ClassroomLeft, holds the choice after a wrong answer,
+ * the pupil's name, reading aloud, question choice and contrast. The constructor leaves the combos
+ * at their first items and checks only stopTaskRadio. The restore button sets every control but
+ * the pupil's name to the program's default settings; it is enabled only while one of them
+ * differs. OK and Cancel just close the dialog through accept and reject.
  */
 #include "pupil/SettingsDialog.h"
 #include "pupil/MenuButton.h"
 #include "ui/SceneAccessible.h"
 #include "ui/WindowLayout.h"
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include "pupil/ClassroomSettings.h"
@@ -29,6 +31,58 @@
 // The combo holds these counts as text, so its index is not the count: index 3 is "5".
 const QStringList QuestionCountItems = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                  QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("10")};
+
+// What the controls show of every setting but the pupil's name. The name says whose task it is,
+// so restoring the defaults leaves it alone.
+struct ControlValues
+{
+    int questionCountIndex;
+    bool hideAnswers;
+    bool repeatWrong;
+    bool continueAfterWrong;
+    bool readAloud;
+    int questionChoiceIndex;
+    bool highContrast;
+
+    bool operator==(const ControlValues &) const = default;
+};
+
+// The defaults are those of the settings structs themselves, put as the controls show them.
+ControlValues defaultValues()
+{
+    const PupilSettings pupil{};
+    const ClassroomSettings classroom{};
+    return {.questionCountIndex = int(QuestionCountItems.indexOf(QString::number(pupil.questionCount))),
+            .hideAnswers = pupil.hideAnswers != 0,
+            .repeatWrong = pupil.repeatWrong != 0,
+            .continueAfterWrong = classroom.continueAfterWrong,
+            .readAloud = classroom.readAloud,
+            .questionChoiceIndex = classroom.questionChoice == QuestionChoice::Adaptive ? 1 : 0,
+            .highContrast = classroom.highContrast};
+}
+
+ControlValues shownValues(const SettingsDialog &dialog)
+{
+    return {.questionCountIndex = dialog.questionCountCombo->currentIndex(),
+            .hideAnswers = dialog.hideAnswersCheck->isChecked(),
+            .repeatWrong = dialog.repeatWrongCheck->isChecked(),
+            .continueAfterWrong = dialog.showRightRadio->isChecked(),
+            .readAloud = dialog.readAloudCheck->isChecked(),
+            .questionChoiceIndex = dialog.questionChoiceCombo->currentIndex(),
+            .highContrast = dialog.highContrastCheck->isChecked()};
+}
+
+void showValues(const SettingsDialog &dialog, const ControlValues &values)
+{
+    dialog.questionCountCombo->setCurrentIndex(values.questionCountIndex);
+    dialog.hideAnswersCheck->setChecked(values.hideAnswers);
+    dialog.repeatWrongCheck->setChecked(values.repeatWrong);
+    // Checking one radio button unchecks the other.
+    (values.continueAfterWrong ? dialog.showRightRadio : dialog.stopTaskRadio)->setChecked(true);
+    dialog.readAloudCheck->setChecked(values.readAloud);
+    dialog.questionChoiceCombo->setCurrentIndex(values.questionChoiceIndex);
+    dialog.highContrastCheck->setChecked(values.highContrast);
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *owner)
@@ -63,6 +117,11 @@
     repeatWrongBox = makeControl<GroupBox>(this, "repeatWrongBox", QRect(8, 160, 353, 57));
     repeatWrongCheck = makeControl<QCheckBox>(repeatWrongBox, "repeatWrongCheck", QRect(16, 24, 329, 17));
     repeatWrongCheck->setText(QStringLiteral("Повторить вопрос в случае неправильного ответа"));
+
+    // It only sets the controls: the settings change with OK, and Cancel drops them as ever.
+    auto *restoreButton = makeControl<QPushButton>(this, "restoreButton", QRect(8, 239, 120, 25));
+    restoreButton->setText(QStringLiteral("По умолчанию"));
+    restoreButton->setToolTip(QStringLiteral("Вернуть исходные настройки. Имя ученика не изменится"));
 
     okButton = makeControl<QPushButton>(this, "okButton", QRect(170, 239, 89, 25));
     okButton->setText(QStringLiteral("Принять"));
@@ -113,11 +172,26 @@
     highContrastCheck->setText(QStringLiteral("Высокая контрастность"));
 
     // Tab order follows the screen: the settings of the left column, those of the
-    // right one, then OK and Cancel.
+    // right one, then the buttons. A restore disables its button, which passes the focus to OK.
     const QList<QWidget *> tabOrder = {questionCountCombo, hideAnswersCheck, repeatWrongCheck, stopTaskRadio, showRightRadio,
-                                       pupilNameEdit, readAloudCheck, questionChoiceCombo, highContrastCheck, okButton, cancelButton};
-    // Each widget is chained to the next. Eleven widgets make ten calls, the last one linking
+                                       pupilNameEdit, readAloudCheck, questionChoiceCombo, highContrastCheck,
+                                       restoreButton, okButton, cancelButton};
+    // Each widget is chained to the next. Twelve widgets make eleven calls, the last one linking
     // okButton to cancelButton.
     for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
+
+    // The restore button is enabled only while it would change something.
+    const auto updateRestoreButton = [this, restoreButton] {
+        restoreButton->setEnabled(shownValues(*this) != defaultValues());
+    };
+    connect(questionCountCombo, &QComboBox::currentIndexChanged, this, updateRestoreButton);
+    connect(questionChoiceCombo, &QComboBox::currentIndexChanged, this, updateRestoreButton);
+    // showRightRadio stands for both radio buttons: it toggles whichever of them is chosen.
+    const QList<QAbstractButton *> switches = {hideAnswersCheck, repeatWrongCheck, showRightRadio, readAloudCheck,
+                                               highContrastCheck};
+    for (QAbstractButton *button : switches)
+        connect(button, &QAbstractButton::toggled, this, updateRestoreButton);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { showValues(*this, defaultValues()); });
+    updateRestoreButton();
 }
